In the six-decimal constants test, the branch for values too long to spell out throws when the printed text is shorter than seven units. One wrong result then hides the infinity cases after it. A short text should fail as an ordinary check, naming the value. The check should also confirm that the integer part is all digits, and cover -1e300 as well as 1e300.

The loop compares most constants with an expected string, but 1e300 has a null `text` and goes to the `else` branch, which checks the shape of the result. That branch expects 308 units, a start of "10" and an end of ".000000". It gets the end with `text.substr(text.size() - 7)`, which assumes that the size check just above has passed. That check is an `EXPECT_EQ`, though, so execution continues after it fails. With fewer than seven units the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`.

A plausible wrong result shows the effect. If `NumberText` returned "1e+300", which is six units, the present lines would report the size mismatch and the wrong start, and then ask for a substring at the largest `size_t` value. The exception ends the test body, so the two infinity entries after 1e300 are never evaluated. With the new lines there is no point in "1e+300", so `whole` is the entire text and `fraction` is empty. The length, digit, start and fraction checks all fail with the value attached, and the loop goes on to the infinities. For a correct result, `whole` holds 301 digits and `fraction` is ".000000", so everything passes.

The smallest remedy would be to turn the size check into an `ASSERT_EQ`. That avoids the exception, but it still leaves the function at the first bad value and loses the later cases, which is half of the problem. Cutting at the point is better: `whole` is never longer than `digits`, so the second `substr` always gets a valid position, even for an empty text. It also lets me check the integer part by itself. At present a stray character in the middle of the 308 units goes unnoticed, although the comment says that every integer digit is printed. I do not compare all 301 digits with a literal, because the entry has a null text precisely to avoid spelling them out. The new check therefore establishes that they are digits and how many there are, but not that each one is right.

The branch has also seen only a positive value. I add -1e300, whose sign comes from the number itself and not from the operand's negation flag, since the `Number` helper leaves that flag false by default. Its text is one unit longer, so I check for the minus and take it off before applying the shared shape checks. `NumberText` is documented as fixed notation with six decimals, so the expected result is a minus followed by the same shape as for 1e300. Erasing one unit at position 0 is safe for an empty string too.

With two values now reaching this branch, each of its checks has to stream `c.value`, as the spelled-out branch already does; otherwise a failure would not say which sign it belongs to. The total of 308 units, the start and the ending remain checked for 1e300. The change needs no new header, because the string operations belong to the type that the test already uses.

@@ -182,6 +182,7 @@
         {0.0000015, u"0.000002"},
         {1234567.891, u"1234567.891000"},
         {1e300, nullptr},
+        {-1e300, nullptr},
         {std::numeric_limits<double>::infinity(), u"inf"},
         {-std::numeric_limits<double>::infinity(), u"-inf"},
     };
@@ -190,15 +191,27 @@
         // The operand itself is asked for its number, so neither a negation flag nor an operator
         // can affect the string.
         const std::u16string text = equation->Expression()->Terms()->Operand()->NumberText();
-        // For 1e300 there are 301 digits before the point; the point and six decimals add 7,
-        // giving 308 units.
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.value;
         } else {
-            // Every integer digit is printed, as "%f" does.
-            EXPECT_EQ(text.size(), 301u + 7u);
-            EXPECT_EQ(text.substr(0, 2), u"10");
-            EXPECT_EQ(text.substr(text.size() - 7), u".000000");
+            // A minus sign stands before the digits; the rest has the same shape for both signs.
+            std::u16string digits = text;
+            if (c.value < 0) {
+                EXPECT_EQ(text.substr(0, 1), u"-") << c.value;
+                digits.erase(0, 1);
+            }
+            // Cut at the point, not counted back from the end: a text too short for six decimals
+            // then fails the checks below instead of throwing out of substr, and the cases after
+            // it still run. Without a point the fraction is empty.
+            const std::u16string whole = digits.substr(0, digits.find(u'.'));
+            const std::u16string fraction = digits.substr(whole.size());
+            // Every integer digit is printed, as "%f" does: 301 of them for 1e300. The point and
+            // six decimals add 7, giving 308 units.
+            EXPECT_EQ(digits.size(), 301u + 7u) << c.value;
+            EXPECT_EQ(whole.size(), 301u) << c.value;
+            EXPECT_EQ(whole.find_first_not_of(u"0123456789"), std::u16string::npos) << c.value;
+            EXPECT_EQ(whole.substr(0, 2), u"10") << c.value;
+            EXPECT_EQ(fraction, u".000000") << c.value;
         }
     }
 }
